`ReverseMessageCodes` should turn the escaped backslash and the two style codes back into text, drop colour codes, and leave other codes as they are. Today it misreads a font size, line height, letter spacing or speed code when one of that code's argument bytes is 0x01. That byte is taken for the start of another code, so the kept code loses its value and the code after it may be lost too. Such a code should come through with its argument bytes intact, and whatever follows it should be converted normally. Results for other texts should stay as they are.

`ReverseMessageCodes` walks the coded form byte by byte. When it meets `kCodedTextEscape` with another byte behind it, it switches on that code byte. Four codes have their own case: the escaped backslash, colour, and the two styles. Everything else lands in `default`, which appends only the escape byte and lets the loop go on. The code byte and its arguments are then looked at one at a time, as if they were ordinary text.

That is harmless as long as no argument byte equals `kCodedTextEscape`. The header gives the escape as 0x01 and lists one argument byte for font size, line height and letter spacing, and two for speed, high byte first. These are plain numbers, so 0x01 is a legal value: a letter spacing of 1, or a speed of 1 whose low byte is 0x01. The loop then takes the argument for a new escape and pairs it with whatever byte comes next.

Take font size 1 followed by the second style code, which is the bytes 01 03 01 01 05. Today 01 and 03 are copied, then the argument 01 and the escape of the style code are read together as an escaped backslash, and 05 is left over as a stray byte. The result is 01 03 5C 05: the size has turned into 92 and the style code is gone. With the whole code kept together, the result is 01 03 01 followed by the text `\E`, which is what the header promises when it says that other bytes stay as they are.

Speed can go wrong on its own, without a second code behind it. A speed of 261 is 01 0C 01 05, because the high byte is 1 and the low byte is 5. At present the two argument bytes are read as the second style code, so the output is 01 0C followed by `\E`. After the change those four bytes pass through untouched. The party and map commands run this function directly on the output of `ExpandMessageText`, so coded text is its normal input and not a corner case.

The cause is that only the colour case knows that a code can have an argument. I want that knowledge in one place, so I add a small function that gives the number of argument bytes for a code byte, and a second one that gives the index of the last byte of a code. The loop asks for that index once before the switch. The colour case jumps to it without copying, and `default` copies everything up to it and then jumps. I also include `<cstddef>`, since the new functions return `std::size_t`.

I considered adding a case for each kept code to the existing switch instead. That would repeat the same copying for one and for two argument bytes, and the clamp at the end of the text would have to be written again each time. Having the expansion avoid 0x01 as an argument is no option either, because the drawer reads these bytes as numbers and the coded form would have to change.

Text that is cut off needs care. The colour case already clamps its jump to the last byte, and the shared function keeps that clamp for every code. A font size code at the very end without its argument is copied as the two bytes that exist, and a speed code with only its high byte is copied as three. The function reads the byte behind the escape, which is safe because the switch is only reached when there is one.

Codes without arguments give the same output as before. For them `default` copies the escape and the code byte together, where the old loop copied them in two rounds, and a code byte that reaches `default` is never itself an escape. An unknown byte behind an escape is treated the same way. The ruby code counts as having no argument bytes, because the header says that the rest of its bracket follows as text, so codes in that text are still converted as they are today.

A test should pin the two inputs above, plus a speed of 1 followed by the first style code: 01 0C 00 01 01 06 should give 01 0C 00 01 and then `\N`. Line height and letter spacing with an argument of 1 in front of a colour code are worth a case each, since the colour code must still disappear there. Truncated font size and speed codes at the end of the text should come back byte for byte.

@@ -3,9 +3,42 @@
 #include "engine/data/message_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/data/message_display_codes.h"
 #include "engine/data/message_value_codes.h"
+
+namespace {
+
+// How many argument bytes follow the code byte `code` in the coded form. An argument may hold
+// any value, that of kCodedTextEscape too, so a walk over the coded form has to take it
+// together with its code.
+std::size_t CodeArgumentBytes(char code)
+{
+    switch (code) {
+    case kCodeColour:
+    case kCodeFontSize:
+    case kCodeLineHeight:
+    case kCodeLetterSpacing:
+        return 1;
+    case kCodeSpeed:
+        // The high byte, then the low byte.
+        return 2;
+    default:
+        // The other codes stand alone; what follows kCodeRuby is text and is read as text.
+        return 0;
+    }
+}
+
+// The index of the last byte of the code whose escape byte is at `start`, argument bytes
+// included. A code cut off at the end ends with the text. There must be a byte behind the
+// escape byte.
+std::size_t LastByteOfCode(std::string_view coded, std::size_t start)
+{
+    return std::min(start + 1 + CodeArgumentBytes(coded[start + 1]), coded.size() - 1);
+}
+
+}  // namespace
 
 std::string ExpandMessageText(std::string_view text, std::int32_t mapEventId,
                               std::int32_t commonEventId, MessageTextSource& source,
@@ -31,14 +64,15 @@
             text += coded[i];
             continue;
         }
+        const std::size_t last = LastByteOfCode(coded, i);
         switch (coded[i + 1]) {
         case kCodeBackslash:
             text += '\\';
             ++i;
             break;
         case kCodeColour:
-            // The argument byte goes with the code; a code cut off at the end has none.
-            i = std::min(i + 2, coded.size() - 1);
+            // The argument byte goes with the code.
+            i = last;
             break;
         case kCodeStyleSecond:
             text += "\\E";
@@ -49,7 +83,10 @@
             ++i;
             break;
         default:
-            text += coded[i];
+            // The code stays as a whole: read on its own, an argument byte with the value of
+            // kCodedTextEscape would pass for the start of another code.
+            text += coded.substr(i, last - i + 1);
+            i = last;
             break;
         }
     }
